INI files saved as UTF-16, which Windows editors commonly produce, do not work with the private-profile functions. Their sections and keys are not found, so reads give the default, and a write adds 8-bit text to the UTF-16 file and damages it.

Files that start with a UTF-16 byte-order mark, in either byte order, should read normally, with names and values given as UTF-8. Writes should keep the file's encoding and mark. If existing content or a new name or value cannot be converted without loss, the write should fail with a last error and leave the file alone.

The profile code works on the file's bytes as if they were 8-bit text. `Load` ends with `return Parse(std::move(text))`, so whatever was read becomes `Parsed::text` unchanged, and `Parse` passes over only one mark, the UTF-8 one. A file that starts with FF FE or FE FF therefore reaches the line splitter as raw UTF-16, with a zero byte beside every ASCII character.

Reading such a file is merely useless, because section and key names are probably compared byte by byte, and a name with zero bytes inside it equals nothing a caller passes. Writing is worse. When `Apply` finds no section, its last lines append an 8-bit "[", the section name, "]" and the new entry to `result`. The file is then UTF-16 at the front and single bytes at the back, and any other program that opens it sees nonsense at the end.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. That is ten UTF-16 units after a two-byte mark, so 22 bytes. Suppose a caller writes "2" to key k in section A. Today the section is most likely not found, so the write falls through to the append. The file's last byte is 00 rather than a line feed, so a line end is added first, followed by a second "[A]" section in 8-bit text. The old "k=1" stays where it was.

With UTF-16 recognised, the same file decodes to ten bytes of ordinary text, and the section and entry code sees what it sees for an 8-bit file. The value is replaced in place and the result is encoded again with its mark. The file is still 22 bytes long, and the only byte that differs is the one at offset 16, which goes from 31 to 32.

The simplest place to do this is the boundary. `Load` decodes to UTF-8, everything between works on `Parsed::text` as before, and the write encodes just before the file is replaced. Class-library strings in this build are UTF-8 already, so callers get values in the form they expect. The alternative is to teach the line splitter, the classifier and the splicing code about two-byte units, which would touch nearly every helper for the same result.

`Parsed` needs to remember the encoding, because the write has to restore it, so I add an `Encoding` field that defaults to `kEightBit`. `EncodingOf` looks only at the first two bytes. I do not guess at UTF-16 without a mark, since a guess could misjudge an 8-bit file that reads correctly today. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.

I support both byte orders. Little-endian is the common one, but a big-endian file is damaged by the append in just the same way, and the only difference is which byte of each pair is the low one. `DecodeUtf16` and `EncodeUtf16` each handle that with one small choice, so leaving big-endian out would save almost nothing.

The mark is dropped on decoding and put back on encoding, rather than being kept in the text as its UTF-8 form. This matters when a file holds the mark and nothing else. `Apply` adds a line end before a new section if `result` is not empty and does not end in a line feed. With the mark left in the text, the first section would follow a stray blank line. With the mark dropped, the text is empty and the section comes directly after the mark.

The conversions in base/text.h never fail, and a malformed sequence becomes U+FFFD. That is fine for reading but not for writing, because a lone surrogate somewhere in the file would be silently replaced when an unrelated key is written. An odd byte at the end would disappear in the same way, since `DecodeUtf16` takes only whole units. The comment at the top of the source promises that a write leaves every other byte as it was, and I want that to hold for UTF-16 too.

So `Parsed` also keeps the bytes as read in `raw`, and `EncodeLike` first encodes the old text and compares it with them. If they differ, the file cannot be reproduced, and the write fails with `ERROR_WRITE_FAULT`. I choose that code because the arguments are fine and the trouble lies in putting the file back. Splicing directly into the UTF-16 bytes would avoid the refusal, but it needs a map from text offsets to file offsets, which is a lot of machinery for a file that is already malformed.

The second check concerns what the caller passes. If the new value is the single byte FF, `Utf8ToUtf16` turns it into U+FFFD, and decoding gives the three bytes EF BF BD instead. The layer already refuses names and values that could not be read back as written, with `ERROR_INVALID_PARAMETER`, so I do the same here. Since the old text has passed its own check, a mismatch can only come from the section, key or value being written. The jit_dump code stores file paths through this function, and a path need not be valid UTF-8, but this refusal affects it only if its names file is UTF-16.

In `WritePrivateProfileString`, `EncodeLike` belongs after the test for an unchanged text and before the removal of old temporary files. A write that changes nothing still answers TRUE, even for a malformed UTF-16 file, because nothing has to be encoded. A refused write returns before anything in the folder is touched. For an 8-bit file `EncodeLike` returns true at once, so those writes produce the same bytes as they do now.

There is one visible consequence for files already damaged by an earlier write. Their 8-bit tail now decodes as unrelated characters, so values stored there stop being found, while the genuine UTF-16 part starts working. If the tail has an odd number of bytes, further writes are refused. I accept this, because guessing where the damage begins would be unreliable. The size limit is still tested on the bytes as read, before any decoding, so it keeps its meaning for both kinds of file.

Tests should read and replace a value in both byte orders and compare the whole file byte by byte, including a non-ASCII value. They should also add a section to a file holding only the mark. For the refusals, one file with a lone surrogate and one with an odd trailing byte should each give FALSE with `ERROR_WRITE_FAULT`. A malformed UTF-8 value should give FALSE with `ERROR_INVALID_PARAMETER`. In all three cases the file must be unchanged afterwards. Finally, the byte FF written to an 8-bit file should still succeed, which pins that the new checks stay confined to UTF-16.

@@ -3,6 +3,10 @@
 // A file is read whole and split into lines that remember where their text
 // and their line end are, so a write splices the one place it changes and
 // leaves every other byte as it was.
+//
+// A file that starts with a UTF-16 byte-order mark (either byte order) is
+// worked on as UTF-8 and written back in its own encoding, mark included. A
+// write that could not do so without loss is refused.
 #include "profile/profile.h"
 
 #include <algorithm>
@@ -29,9 +33,14 @@
 
 enum class Kind { kOther, kComment, kSection, kEntry };
 
+// How a file's bytes hold its text; UTF-16 is known by its byte-order mark.
+enum class Encoding { kEightBit, kUtf16Le, kUtf16Be };
+
 struct Parsed {
-  std::string text;
+  std::string text;  // of a UTF-16 file: as UTF-8, without the mark
   std::vector<Line> lines;
+  Encoding encoding = Encoding::kEightBit;
+  std::string raw;  // a UTF-16 file's bytes as read; empty for any other file
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -46,6 +55,46 @@
 std::string_view TrimRight(std::string_view s) {
   auto last = s.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Encoding EncodingOf(std::string_view raw) {
+  std::string_view mark = raw.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kEightBit;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Malformed units
+// become U+FFFD and an odd last byte is dropped; EncodeLike finds both out
+// before a write.
+std::string DecodeUtf16(std::string_view raw, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;  // place of the low byte in a unit
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  for (std::size_t i = kUtf16MarkBytes; i + 1 < raw.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(raw[i + low]);
+    const unsigned hi = static_cast<unsigned char>(raw[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The bytes of a UTF-16 file holding the UTF-8 text, mark first.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string raw;
+  raw.reserve(kUtf16MarkBytes + units.size() * 2);
+  auto put = [&raw, encoding](char16_t unit) {
+    const char lo = static_cast<char>(unit & 0xFF);
+    const char hi = static_cast<char>(unit >> 8);
+    raw += encoding == Encoding::kUtf16Le ? lo : hi;
+    raw += encoding == Encoding::kUtf16Le ? hi : lo;
+  };
+  put(0xFEFF);
+  for (char16_t unit : units) put(unit);
+  return raw;
 }
 
 Parsed Parse(std::string text) {
@@ -158,7 +207,12 @@
     SetLastError(ERROR_FILE_TOO_LARGE);
     return std::nullopt;
   }
-  return Parse(std::move(text));
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::kEightBit) return Parse(std::move(text));
+  Parsed p = Parse(DecodeUtf16(text, encoding));
+  p.encoding = encoding;
+  p.raw = std::move(text);
+  return p;
 }
 
 DWORD CopyCut(std::string_view s, LPSTR ret, DWORD size) {
@@ -266,6 +320,26 @@
   return result;
 }
 
+// Turns *text, the new text of the file p was read from, into the bytes to
+// write in that file's encoding. False (with the last error set) when
+// something would be lost on the way.
+bool EncodeLike(const Parsed& p, std::string* text) {
+  if (p.encoding == Encoding::kEightBit) return true;
+  if (EncodeUtf16(p.text, p.encoding) != p.raw) {  // malformed UTF-16 in the file
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  std::string raw = EncodeUtf16(*text, p.encoding);
+  // The old text converts cleanly, so a loss here is in the caller's names or
+  // value: they could not be read back as written.
+  if (DecodeUtf16(raw, p.encoding) != *text) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *text = std::move(raw);
+  return true;
+}
+
 }  // namespace
 
 std::string UserFolder() { return ProfileFolder(); }
@@ -346,6 +420,7 @@
   if (!parsed) return FALSE;
   auto text = Apply(*parsed, Trim(section), key, value);
   if (!text) return TRUE;  // the file already says so: left untouched
+  if (!EncodeLike(*parsed, &*text)) return FALSE;
   pelorin::os::RemoveTemporariesOfEndedWriters(path);
   int err = 0;
   // The new text reaches the disk before the rename, so a crash leaves the
